The two-tap scrap button can act on a single tap. If it is hidden or disabled while waiting for the confirming tap, the confirm window stops running out. When the button is shown again, possibly minutes later, it still has its confirm look and the next tap runs the action.

The window should end ConfirmTime seconds of engine time after the tap that opened it, whether or not the button is active meanwhile. After that, the next tap should only ask for confirmation again, and a button shown again should return to its default look. Taps inside the window should still act.

The confirm window of DoubleTapButtonBehaviour is a countdown. The first tap sets _returnBackTimer to ConfirmTime, and Update subtracts Engine::Time::DeltaTime() until the value is zero or less, at which point ShowConfirm(false) restores the default look. OnButtonClicked looks only at _isConfirmState, so whether a tap acts depends entirely on Update having cleared that flag in time.

The engine calls Update only while a component is active and enabled. When the button's object is deactivated with a window open, the countdown simply stops, while the flag, the confirm sprite and the label stay as they are. The window is then frozen rather than closed, and it resumes with its old remaining time when the object becomes active again. This defeats the purpose of the button, because the player who comes back needs only one tap to run the action.

Take ConfirmTime 2 and frames of 0.5 s, with a first tap at engine time 10. One frame later, at 10.5, _returnBackTimer is 1.5, and the button is then hidden for a minute. Today the timer is still 1.5 when the button is shown again, and the first Update only lowers it to 1.0. A tap at that moment finds _isConfirmState true and calls _onClick. With an end time, the window ends at 12, so the first Update after the button returns, at about 70.5, calls ShowConfirm(false). The tap after it only opens a new window.

The cause is that the remaining time is measured in Updates received and not in time passed. Engine::Time::TimeSinceStart() is the sum of all frame times, including the current frame's, and it advances whether or not this component is active. So I let _returnBackTimer hold the engine time at which the window ends and compare the clock with it. The member keeps its name and type, because the class is declared in a header that stays as it is.

The obvious alternative is to close the window in the OnDisable hook that Engine::Component offers. That override would have to be declared in the class, which means changing the header. It would also drop a window that still has time left when the button disappears only for a moment, whereas the documented behaviour is a confirm look for ConfirmTime seconds. An end time follows that description directly: a button hidden for half a second keeps its window, and one hidden for longer than the window loses it.

Correcting Update alone is not quite enough. A button can be activated and tapped before its next Update, and at that moment the flag is still set from the expired window. OnButtonClicked therefore has to check the end time as well. If the time has been reached, the tap counts as a first tap: ShowConfirm(true) runs, the window starts afresh and _onClick is not called. In the example above, such a tap at 70.5 moves the end to 72.5. The same rule applies to a visible button tapped in the very frame that reaches the end, before Update has run, and asking again is the safe answer there.

The flag and the end time now have to agree in two readers, so I set both in ShowConfirm, which already changes the flag, sprite and label together. That removes the separate timer assignments from Init, OnButtonClicked and Update. With confirm false the value goes back to -1, and neither reader looks at it while the flag is false. Init still drops a pending confirmation through ShowConfirm(false), now including its end time.

Ordinary use with taps between frames keeps its timing. After a tap at engine time 10, the frames at 10.5, 11 and 11.5 leave the window open, and the fourth, at 12, closes it. The countdown gives 1.5, 1.0, 0.5 and 0 for the same frames, so it also closes on the fourth Update. Further taps inside the window still call _onClick each time, and they do not move the end, because that branch returns before ShowConfirm(true).

There is one small difference when a tap is handled within a frame, ahead of that frame's Update. The countdown immediately loses the whole DeltaTime of a frame that was already under way, so the example window would close at 11.5. The end time is counted from the clock at the tap, so it closes at 12. That gives the player the full ConfirmTime, which is what the setting promises.

Precision needs a thought, since TimeSinceStart() is a double and _returnBackTimer is a float. If only the end were rounded, a frame landing exactly on it could compare as slightly earlier. I therefore round both sides to float in two small file-local helpers. After a full day of engine time, neighbouring float values are still less than 0.01 s apart, which does not matter for a window of about two seconds.

While the button is hidden past the end, _isConfirmState itself stays true until the next Update or tap, because nothing runs on the component in between. IsConfirmState() just returns that flag, so code that asks a hidden button gets the old answer, as it does today. A ConfirmTime of zero now means a window that has ended as soon as it opens, so a second tap cannot act at all; before, it could if it came ahead of the next Update. A zero setting makes a button that needs two taps pointless, so I accept that.

A test should open a window, deactivate the object, let more than ConfirmTime pass, reactivate it and check that one tap does not call the handler while a second one does. It should do this both with and without an Update between reactivation and tap. Another case should hide the button for less than the window and check that the confirming tap still acts. The visible case with four frames of 0.5 s should stay pinned as well, along with a further tap inside the window that does not extend it.

@@ -1,8 +1,10 @@
 /*
  * Colours rarities, runs the two-tap button and fills one stat line. The button is a small state
- * machine: Init sets it to its default look, the first tap opens a timed confirm window, and
- * Update closes that window again. ShowConfirm is the one place that changes the state, so flag,
- * sprite and label stay in step.
+ * machine: Init sets it to its default look and the first tap opens a timed confirm window. That
+ * window ends at a fixed engine time, also when the button is hidden meanwhile and gets no Update.
+ * The next Update then restores the default look, and a tap that comes before that Update counts as
+ * a first tap. ShowConfirm is the one place that changes the state, so flag, end time, sprite and
+ * label stay in step.
  */
 #include "game_ui/warehouse_elements.h"
 
@@ -37,12 +39,28 @@
 
 namespace Game::Presentation::UI::Elements {
 
+namespace {
+
+// The confirm window is kept as the engine time at which it ends. Engine time runs on while a button
+// is hidden; a countdown in Update would stand still, as only active and enabled components get one.
+//
+// Both functions round the clock to float, the type the button keeps its end time in, so that a
+// frame landing exactly on the end counts as having reached it.
+float EngineTimeIn(float seconds) {
+    return static_cast<float>(Engine::Time::TimeSinceStart() + seconds);
+}
+
+bool IsEngineTimeReached(float time) {
+    return static_cast<float>(Engine::Time::TimeSinceStart()) >= time;
+}
+
+}  // namespace
+
 void DoubleTapButtonBehaviour::Init(std::function<void()> onClick) {
     _onClick = std::move(onClick);
     // A second Init, for instance when a card gets another item, also drops a confirmation still
-    // pending for the former one.
+    // pending for the former one, together with the time at which it would have ended.
     ShowConfirm(false);
-    _returnBackTimer = -1.0f;
     if (ButtonComponent != nullptr) {
         // Without this, each further Init would add one more handler, and a single tap would count
         // as several.
@@ -52,20 +70,27 @@
 }
 
 void DoubleTapButtonBehaviour::OnButtonClicked() {
-    if (_isConfirmState) {
+    // The flag alone does not tell whether the window is open: Update clears it, and Update does not
+    // run while the button is hidden. A button shown again may be tapped before its next Update and
+    // would then act on a single tap, for a window that ended long ago.
+    const bool windowOpen = _isConfirmState && !IsEngineTimeReached(_returnBackTimer);
+    if (windowOpen) {
         if (_onClick) {
             _onClick();
         }
-        // The window stays open and its timer is not restarted, so it still ends ConfirmTime after
-        // the first tap.
+        // The window stays open and its end is not moved, so it still ends ConfirmTime after the
+        // first tap.
         return;
     }
+    // A first tap, or one that came after the former window had ended: it only opens a new window.
     ShowConfirm(true);
-    _returnBackTimer = ConfirmTime;
 }
 
 void DoubleTapButtonBehaviour::ShowConfirm(bool confirm) {
     _isConfirmState = confirm;
+    // Set together with the flag, so that an open window always has its own end time. Without a
+    // window the value is -1 and is not looked at.
+    _returnBackTimer = confirm ? EngineTimeIn(ConfirmTime) : -1.0f;
     if (BackgroundImage != nullptr) {
         BackgroundImage->SetSprite(confirm ? ConfirmStateSprite : DefaultStateSprite);
     }
@@ -76,11 +101,10 @@
     if (!_isConfirmState) {
         return;
     }
-    // With ConfirmTime 2 and frames of 0.5 s the fourth Update brings the timer to 0 and restores
-    // the default look.
-    _returnBackTimer -= Engine::Time::DeltaTime();
-    if (_returnBackTimer <= 0.0f) {
-        _returnBackTimer = -1.0f;
+    // With ConfirmTime 2 and frames of 0.5 s the fourth frame after the tap reaches the end of the
+    // window and restores the default look. A button that was hidden past the end gets its default
+    // look back in the first Update after it is shown again.
+    if (IsEngineTimeReached(_returnBackTimer)) {
         ShowConfirm(false);
     }
 }
